The test of the exact money sum writes the ledger of each case once, with the rows in the order they are listed and each amount exactly as the case gives it. A sum that depends on the order of its rows, or that loses a cent when it adds amounts another tool left as text, could pass unnoticed. Please check the same expected figures with the rows in reverse order. For the cases that sum the money column directly, also check them with the amounts stored as text, and with text and numbers mixed in one ledger. The existing checks must stay as they are.

The exact-sum test goes through `Casos()`, builds a ledger for each case with `CreaLibro(carpeta, caso.filas)`, runs the query and checks the figure. The rows go into the table in the order of the vector, and each amount goes into the SQL as the case spells it. So each expected figure is checked against a single physical layout of the ledger. The claim behind the test is wider than that, because an exact decimal sum must not depend on how the rows are laid out.

Row order matters because it is where inexact arithmetic gives itself away. Take a ledger of -0.3, 0.1 and 0.2. Added as doubles in that order, the total is about 2.8e-17. Added from the last row to the first, it is about 5.6e-17. The exact total is 0 both ways. Arithmetic that rounds along the way can happen to land on the right figure in one order and miss it in the other, so running both orders makes the same expected value a stricter check.

The second dimension is storage. `CreaLibro` creates `Importe` with no declared type so that each value keeps its storage, and the comment on `Fila::importe` says that a quoted value stays text there. The ledger builder can therefore already produce text amounts, but a case has to spell the quotes in its own literals. A sum has to turn a text into an amount by a different route from the one it uses for a real or an integer, so several text amounts added together deserve the same expected figures as numbers.

I could write new cases with quoted literals, but that would repeat each ledger, query and expected figure only to change the quotes, and the copies could drift apart. The expected figures are already right for any layout, so I prefer to make the layout an option of the ledger builder and reuse the cases. `CreaLibro` gets a third parameter, `escritura`, which defaults to `Escritura::Literal`. Calls that pass two arguments keep producing the same SQL.

The option has three values. `Literal` pastes the amount as the row gives it. `Texto` puts each amount in quotes. `Alternada` puts every second amount in quotes, starting with the second row. The mixed form is worth having because a ledger that another tool has touched probably holds both kinds, and a sum that switches between conversions from one row to the next is a different situation from one that sees a single kind throughout.

For the row `{"A", "0.1"}`, the present code writes `VALUES ('A', 'D', 0.1, 0.1)`. With `Literal` it still does. With `Texto` it writes `VALUES ('A', 'D', '0.1', 0.1)`. `Tasa` takes the plain literal in every mode, because it is the float column and nothing in this change concerns it. In `Alternada`, two such rows give one number and one text in `Importe`, and their sum must still be 0.2.

The quoting is plain concatenation, so a literal that already has quotes would end up with doubled quotes and break the SQL. I do not want to add parsing for an input that has no use here. A row that carries its own quotes already says how it is stored, so it belongs with the default mode, and the comment on the enumeration says that the other two modes expect plain literals.

Not every case suits text storage. The queries that sum `-Importe`, a `CASE`, `ISNULL(Importe, 0)` or `CAST(Tasa AS MONEY)` apply an operation to the amount before the sum sees it. What a text becomes after a negation, for example, is a question about that operation and not about the sum, and I have no established expectation for it. The cast reads `Tasa`, which stays numeric, so storing `Importe` as text would tell me nothing there.

I mark those five cases with a `deExpresion` flag on `Caso`, false by default, and the text test skips them. A small lambda, `sumaDeExpresiones`, forwards to `diecisieteDigitos` and then sets the flag on the case just stored. That keeps the calls as readable as they are now and avoids an unexplained `true` at the end of each one. Recognising these cases by searching the query text would be fragile, because the text of a query does not state this property reliably. The order test still runs them, since reversing the rows changes nothing about the operations.

To run the same checks from several tests, I turn the body of the present loop into a fixture member, `Comprueba`. It takes a case and a way of writing, and the checks inside it stay as they stand: the result has a row, the type is `adCurrency`, the figure matches in plain digits or is Null, and no second row follows. As a member it can use `GetParam()` and `carpeta` directly, so each new test covers both the embedded engine and the ODBC driver.

There is one small difference when something fails. An `ASSERT_` macro returns from the function that contains it. Today that function is the test itself, so the first fatal failure hides the cases after it. Once the checks live in `Comprueba`, a fatal failure ends only that case and the loop goes on to the next. The test still fails, and it reports more. `Comprueba` returns void, which is what these macros require.

`AlReves` takes a case by value and returns it with its rows in the opposite order. Nothing else in the case changes, and that is sound because addition gives the same exact total in any order, so the expected figure needs no adjustment. A ledger with no rows stays empty and must still give whatever its case expects, so I see no reason to exclude it from the new loops.

The text test also runs each layout reversed. In the mixed mode this does more than change the order. In a ledger of two rows, the amount that was a number becomes the text and the other way round. With 922337203685477 and 0.5807, the first pass stores the large amount as a number and the fraction as text, and the reversed pass stores the large amount as text and the fraction as a number. Both must give 922337203685477.5807, the largest value money holds.

What the tests should pin down is therefore that the figure, its type and the single row are the same in every one of these layouts. The traces have to tell the layouts apart, because the case name alone would be ambiguous once a case runs four times in one test. I add one trace for the way the amounts are stored and another for the reversed pass. The cost is that more small database files are built, each replacing the previous one under the same name, which seems acceptable for a test of this kind.

@@ -28,16 +28,25 @@
 // holds a float column of the same name.
 struct Fila {
     const char* cuenta;
-    // An SQL literal pasted as it is into both Importe and Tasa, so a quoted value stays text in
-    // Importe.
+    // An SQL literal pasted as it is into Tasa and, unless the ledger is written as text, into
+    // Importe too, so a quoted value stays text in Importe.
     const char* importe;
     // D for a debit; the CASE queries negate any row marked H.
     const char* debeHaber = "D";
 };
 
+// How a ledger writes its amounts into Importe. Texto and Alternada add the quotes themselves, so
+// they expect rows whose literals are plain.
+enum class Escritura {
+    Literal,    // each amount as its row gives it
+    Texto,      // each amount in quotes, so that it stays a text
+    Alternada,  // every second amount in quotes, from the second row on
+};
+
 // Builds libro.db in the given folder from scratch, since every case of a test shares one folder
 // and one file name.
-QString CreaLibro(const QTemporaryDir& carpeta, const std::vector<Fila>& filas) {
+QString CreaLibro(const QTemporaryDir& carpeta, const std::vector<Fila>& filas,
+                  Escritura escritura = Escritura::Literal) {
     const QString archivo = carpeta.filePath(QStringLiteral("libro.db"));
     // The old file and its -wal and -shm companions go first, so the new database starts with
     // nothing left by the previous case.
@@ -51,11 +60,16 @@
                      "[DEBE-HABER] char(1) NOT NULL, Importe NOT NULL, Tasa FLOAT NULL); "
                      "CREATE TABLE OTRA (Cuenta varchar(10) NOT NULL, Importe FLOAT NOT NULL); "
                      "INSERT INTO OTRA VALUES ('A', 1);";
-    // Each row puts its literal into both amount columns; importe 0.1 writes VALUES ('A', 'D',
-    // 0.1, 0.1).
-    for (const Fila& fila : filas)
-        sql += QByteArray("INSERT INTO LIBRO VALUES ('") + fila.cuenta + "', '" + fila.debeHaber + "', " + fila.importe +
-               ", " + fila.importe + ");";
+    // Each row puts its literal into both amount columns, in quotes in Importe where escritura
+    // asks for a text; importe 0.1 writes VALUES ('A', 'D', 0.1, 0.1), or VALUES ('A', 'D', '0.1',
+    // 0.1) as a text.
+    for (size_t n = 0; n < filas.size(); ++n) {
+        const Fila& fila = filas[n];
+        const bool enTexto = escritura == Escritura::Texto || (escritura == Escritura::Alternada && n % 2 == 1);
+        const char* comilla = enTexto ? "'" : "";
+        sql += QByteArray("INSERT INTO LIBRO VALUES ('") + fila.cuenta + "', '" + fila.debeHaber + "', " + comilla +
+               fila.importe + comilla + ", " + fila.importe + ");";
+    }
     // Rewrites the stored CREATE text so Importe is declared MONEY to whatever opens the file
     // later, while the rows already written keep the storage they got with no declared type.
     sql += "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, 'Importe NOT NULL', "
@@ -76,7 +90,16 @@
     std::vector<Fila> filas;
     const char* consulta;
     std::optional<const char*> suma;  // plain; none: Null
+    // The query sums an expression over the amounts, not the money column itself.
+    bool deExpresion = false;
 };
+
+// The same case with its ledger written from the last row to the first; the sum it expects is the
+// same, since an exact sum has no order.
+Caso AlReves(Caso caso) {
+    caso.filas = std::vector<Fila>(caso.filas.rbegin(), caso.filas.rend());
+    return caso;
+}
 
 // agrega appends the Repetida run after a case's listed rows before it stores the case.
 std::vector<Caso> Casos() {
@@ -134,16 +157,21 @@
     };
     diecisieteDigitos("a scalar subquery's sum", "SELECT (SELECT SUM(Importe) FROM LIBRO) AS Total", "12345678901234.07");
     diecisieteDigitos("ISNULL of the sum", "SELECT ISNULL(SUM(Importe), 0) FROM LIBRO", "12345678901234.07");
-    diecisieteDigitos("the sum of a negation", "SELECT SUM(-Importe) FROM LIBRO", "-12345678901234.07");
-    diecisieteDigitos("the sum of a CASE of money",
+    // The same ledger under a query that works on each amount before it is summed.
+    const auto sumaDeExpresiones = [&](const char* nombre, const char* consulta, const char* suma) {
+        diecisieteDigitos(nombre, consulta, suma);
+        casos.back().deExpresion = true;
+    };
+    sumaDeExpresiones("the sum of a negation", "SELECT SUM(-Importe) FROM LIBRO", "-12345678901234.07");
+    sumaDeExpresiones("the sum of a CASE of money",
                       "SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN Importe ELSE -Importe END) FROM LIBRO",
                       "12345678901233.93");
-    diecisieteDigitos("the sum of ISNULL of money", "SELECT SUM(ISNULL(Importe, 0)) FROM LIBRO", "12345678901234.07");
+    sumaDeExpresiones("the sum of ISNULL of money", "SELECT SUM(ISNULL(Importe, 0)) FROM LIBRO", "12345678901234.07");
     // Tasa holds the same literals as floats; cast back to money, each row must sum as exactly as
     // the money column does.
-    diecisieteDigitos("the sum of CAST to money", "SELECT SUM(CAST(Tasa AS MONEY)) FROM LIBRO", "12345678901234.07");
+    sumaDeExpresiones("the sum of CAST to money", "SELECT SUM(CAST(Tasa AS MONEY)) FROM LIBRO", "12345678901234.07");
     // The H row takes the literal 0.5 instead of its amount: 12345678901234 + 0.5.
-    diecisieteDigitos("a CASE with a decimal literal",
+    sumaDeExpresiones("a CASE with a decimal literal",
                       "SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN Importe ELSE 0.5 END) FROM LIBRO",
                       "12345678901234.5");
     casos.push_back({"ISNULL of the sum over no rows", {}, "SELECT ISNULL(SUM(Importe), 0) FROM LIBRO", "0"});
@@ -165,13 +193,12 @@
         SetProgramFolderForTest(carpeta.path());
         ASSERT_TRUE(QFile::copy(QStringLiteral(QZ_SQLITE_EXTENSION), carpeta.filePath(QStringLiteral("qzsqlite.so"))));
     }
-    QTemporaryDir carpeta;
-};
-
-TEST_P(ExactMoneySum, IsTheExactDecimalSumOfTheAmounts) {
-    for (const Caso& caso : Casos()) {
+
+    // Writes the case's ledger as escritura says, runs its query by the road under test and checks
+    // the one sum it gives.
+    void Comprueba(const Caso& caso, Escritura escritura = Escritura::Literal) {
         SCOPED_TRACE(caso.nombre);
-        const QString archivo = CreaLibro(carpeta, caso.filas);
+        const QString archivo = CreaLibro(carpeta, caso.filas, escritura);
         // Abre opens the file by the road under test, the parameter's Camino.
         auto cn = Abre(GetParam(), archivo);
         auto rs = cn->Execute(QString::fromLatin1(caso.consulta));
@@ -191,6 +218,35 @@
         EXPECT_TRUE(rs->EOF_());
         rs->Close();
         cn->Close();
+    }
+
+    QTemporaryDir carpeta;
+};
+
+TEST_P(ExactMoneySum, IsTheExactDecimalSumOfTheAmounts) {
+    for (const Caso& caso : Casos()) Comprueba(caso);
+}
+
+// Doubles add to a different figure when their order changes; an exact sum
+// does not.
+TEST_P(ExactMoneySum, IsTheSameWithTheRowsInReverse) {
+    for (const Caso& caso : Casos()) Comprueba(AlReves(caso));
+}
+
+// Amounts another tool left as texts add up as the numbers they spell, alone
+// or among amounts stored as numbers.
+TEST_P(ExactMoneySum, IsTheSameForAmountsStoredAsText) {
+    for (const Caso& caso : Casos()) {
+        // An expression works on the text before the sum sees it, which is not what this test is
+        // about.
+        if (caso.deExpresion) continue;
+        for (const Escritura escritura : {Escritura::Texto, Escritura::Alternada}) {
+            SCOPED_TRACE(escritura == Escritura::Texto ? "each amount a text" : "every second amount a text");
+            Comprueba(caso, escritura);
+            // In a mixed ledger of two rows this also swaps which of the two is the text.
+            SCOPED_TRACE("rows in reverse");
+            Comprueba(AlReves(caso), escritura);
+        }
     }
 }
 
